The exported plan sheet is drawn at a true scale inside a plain border, but nothing on the paper says where the map lies in its coordinate system. The title block may name the system, yet a reader holding the print cannot take a coordinate off it or check a point's position.

Please have the sheet's border carry ticks at round eastings and northings on all four sides, with the eastings written above the map and the northings written to its left, using a spacing that suits the scale. A sheet of a job without points should keep its plain border.

The sheet promises a true scale, and that is only half of what a surveyor needs from a print. At present `WriteSheet` ends the map with a single `painter.drawRect(map)` and goes straight on to the title block. The title cells give project, date, system and scale, so the paper tells how large things are and which system they belong to, but no number on the border ties the drawing to that system.

The information is already there at export time. `ExportPlanSheet` passes the result of `SheetFrame` directly into `ComposePlan` as a temporary, and that frame knows which ground the map shows and how ground becomes pixels. I need to keep it in a local variable so that the scene and the ticks come from the same frame. If the ticks were computed separately from the layout and the bounds, the two calculations could drift apart, and a tick that disagrees with the points is worse than no tick.

For the spacing I want steps of 1, 2 or 5 times a power of ten, and `ChooseScaleBar` already makes exactly that choice for a given pixel scale and a maximum length. I give it 60 mm of paper as the limit. A limit of 50 mm looks more natural, but at 1:1000 it equals 50 m exactly, and rounding could then tip the choice between 50 and 20. With 60 mm the common scales stay clear of that edge, and neighbouring ticks should be at least 24 mm apart, which leaves room for a seven-digit northing.

Take a metric job at 1:1000 whose map is 250 mm wide and centred on easting 500100. The map shows eastings 499975 to 500225. Today its border is a bare rectangle. With the new code the 60 mm limit allows 60 m, the step becomes 50, and ticks stand at 500000, 500050, 500100, 500150 and 500200. The first one lies 25 mm from the left edge, which is about 94.5 pixels.

The coordinates need not be metres. If one unit is a degree of about 111000 m, then 60 mm at 1:1000 is roughly 0.00054 units, so the step should come out as 0.0005. Labels printed as whole numbers would then all look alike, so the number of decimals follows from the step: the negative logarithm of 0.0005 is about 3.3, which rounds up to four decimals. A step of 50 gives a negative value, which is held at zero. I subtract a tiny amount before rounding up so that a step such as 0.001 does not gain a fourth decimal from floating-point noise.

The ticks point inwards, 2 mm long, on all four sides. Outward ticks at the bottom could run into the title block, which lies below the map. The numbers go outside the border instead, because inside it they would cover point names and anything else drawn near the edge. Full grid lines across the map would be easier to follow with a ruler, but they would compete with the sights of a dense job, and opposite ticks already let a reader lay a straightedge across. The northings are turned to read upwards, so both margins need only one line of text height, about 13 pixels or 3.5 mm including the gap. The margins come from `LayOutSheet` and are probably wider than that, but this still has to be checked on both paper sizes.

A tick can fall right beside a corner. Its centred text would then stick out past the end of the side, and at the top left an easting and a northing could overlap. I therefore write a number only when its whole width fits along its side, while the tick itself is always drawn. I also count the multiples of the step in `qint64` rather than in a `double`, because rounding a small negative value up can produce negative zero, which might be printed as "-0".

A job without points has empty bounds, so whatever centre its frame has means nothing on the ground. Printing coordinates there would be a false statement, so `ExportPlanSheet` hands over an empty set of ticks in that case and the border stays as it is now.

Painter state matters because `PaintTitleBlock` runs right after the border. The ticks reuse the pen the border has just set, and the smaller font, the translation and the rotation all sit between `save` and `restore`, so the title block starts from the same state as before. The signature of `ExportPlanSheet` does not change, and the plan tab calls it just as it does today; the success and failure outcomes are also untouched.

A test should export a sheet with points and one without, and expect both to succeed. Rendering the first page and sampling just inside the border at a known round easting would pin down the tick's position, and the same spot on the empty sheet should show no tick. A job in degrees deserves a look as well, to confirm that adjacent labels differ.

@@ -3,7 +3,8 @@
  * the read result, lays the sheet out in millimetres, and composes the scene for the sheet's frame
  * with every name shown. It writes through a CAtomicFile that is committed only when painting ends
  * well. WriteSheet sets up a page with no margins at 96 dots per inch, paints the plan clipped to
- * the map rectangle, then draws the border and, when the layout has one, the title block.
+ * the map rectangle, then draws the border with ticks at round coordinates and, when the layout
+ * has one, the title block.
  */
 #include "plot/plan_sheet.h"
 
@@ -19,12 +20,34 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace
 {
 // The sheet is drawn in screen pixels (see SheetPixelsPerMm).
 constexpr int SheetResolution = 96;
 constexpr double BorderPixels = 1.2;
 constexpr double TitleFontPixels = 12;
+// The border's coordinate ticks: the most paper between two of them, their length, and their text.
+constexpr double TickSpacingMm = 60;
+constexpr double TickLengthMm = 2;
+constexpr int TickFontPixels = 10;
+constexpr double TickTextGap = 3;
+
+// A round coordinate and its place along a side of the map, in pixels from the top left corner.
+struct CoordinateTick
+{
+    double at;
+    QString text;
+};
+
+struct SheetTicks
+{
+    std::vector<CoordinateTick> east;  // along the top and the bottom
+    std::vector<CoordinateTick> north; // along the left and the right
+};
 
 // Both corner and size are scaled, so a layout rectangle keeps its place and extent on the page
 // when measured in pixels.
@@ -62,8 +85,61 @@
     }
 }
 
+// The round coordinates within the frame. Their step is chosen as a scale bar's length is, in the
+// unit of the plan's coordinates, and written with the decimals it needs.
+SheetTicks TicksOf(const CPlanFrame& frame)
+{
+    SheetTicks ticks;
+    const double step = ChooseScaleBar(frame.PixelsPerMetre(), TickSpacingMm * SheetPixelsPerMm).metres;
+    if (!(step > 0))
+        return ticks;
+    const int decimals = std::max(0, int(std::ceil(-std::log10(step) - 1e-9)));
+    const QRectF ground = frame.VisibleGround();
+    for (qint64 n = qint64(std::ceil(ground.left() / step)); double(n) * step <= ground.right(); ++n)
+        ticks.east.push_back({frame.ToPixel(double(n) * step, ground.top()).x(),
+                              QString::number(double(n) * step, 'f', decimals)});
+    for (qint64 n = qint64(std::ceil(ground.top() / step)); double(n) * step <= ground.bottom(); ++n)
+        ticks.north.push_back({frame.ToPixel(ground.left(), double(n) * step).y(),
+                               QString::number(double(n) * step, 'f', decimals)});
+    return ticks;
+}
+
+// Ticks inwards from all four sides with the border's pen; eastings above the map, northings to
+// its left, reading upwards. A text that would pass the end of its side is left out.
+void PaintTicks(QPainter& painter, const QRectF& map, const SheetTicks& ticks)
+{
+    const double length = TickLengthMm * SheetPixelsPerMm, width = map.width(), height = map.height();
+    painter.save();
+    painter.translate(map.topLeft());
+    QFont font = painter.font();
+    font.setPixelSize(TickFontPixels);
+    painter.setFont(font);
+    const QFontMetricsF metrics(font);
+    const auto write = [&](double at, double from, double to, const QString& text) {
+        const double half = metrics.horizontalAdvance(text) / 2;
+        if (at - half >= from && at + half <= to)
+            painter.drawText(QPointF(at - half, -TickTextGap), text);
+    };
+    for (const CoordinateTick& tick : ticks.east)
+    {
+        painter.drawLine(QPointF(tick.at, 0), QPointF(tick.at, length));
+        painter.drawLine(QPointF(tick.at, height), QPointF(tick.at, height - length));
+        write(tick.at, 0, width, tick.text);
+    }
+    for (const CoordinateTick& tick : ticks.north)
+    {
+        painter.drawLine(QPointF(0, tick.at), QPointF(length, tick.at));
+        painter.drawLine(QPointF(width, tick.at), QPointF(width - length, tick.at));
+    }
+    // Turned so, x runs up the left side from the corner, and the map's side is −height to 0.
+    painter.rotate(-90);
+    for (const CoordinateTick& tick : ticks.north)
+        write(-tick.at, -height, 0, tick.text);
+    painter.restore();
+}
+
 bool WriteSheet(QIODevice& file, const PlanScene& scene, const SheetLayout& layout, const SheetChoice& choice,
-                const QStringList& title)
+                const SheetTicks& ticks, const QStringList& title)
 {
     QPdfWriter writer(&file);
     writer.setResolution(SheetResolution);
@@ -89,6 +165,7 @@
     painter.setBrush(Qt::NoBrush);
     // The border is drawn after restore, so it is not clipped and lies over the map's edge.
     painter.drawRect(map);
+    PaintTicks(painter, map, ticks);
     if (!layout.title.isEmpty())
         PaintTitleBlock(painter, Pixels(layout.title), title);
     // end() reports whether the page was finished; that result decides between commit and abandon.
@@ -108,7 +185,10 @@
     const SheetLayout layout = LayOutSheet(choice, data.bounds, metresPerUnit);
     // The style arrives by value, so showing every name changes only this sheet.
     style.everyName = true;
-    const PlanScene scene = ComposePlan(data, grid, SheetFrame(layout, data.bounds, metresPerUnit), style);
+    const CPlanFrame frame = SheetFrame(layout, data.bounds, metresPerUnit);
+    const PlanScene scene = ComposePlan(data, grid, frame, style);
+    // A plan without points lies nowhere on the ground, so its border names no coordinates.
+    const SheetTicks ticks = data.bounds.empty ? SheetTicks{} : TicksOf(frame);
     const QStringList cells{PlanTexts::TitleProject.Arg(title.project), PlanTexts::TitleDate.Arg(title.date),
                             PlanTexts::TitleSystem.Arg(title.system), PlanTexts::TitleScale.Arg(ScaleText(layout.scale))};
     CAtomicFile file(path);
@@ -116,7 +196,8 @@
         return {Status::FileNotWritable};
     // The target file takes the new content only after the whole page was written; otherwise it is
     // abandoned, and any unsuccessful outcome from either call is returned as is.
-    const Outcome written = WriteSheet(file.Device(), scene, layout, choice, cells) ? file.Commit() : file.Abandon();
+    const Outcome written =
+        WriteSheet(file.Device(), scene, layout, choice, ticks, cells) ? file.Commit() : file.Abandon();
     if (!written.Succeeded())
         return written;
     // PlanWritten builds the outcome that ExportPlanImage also returns on success.
